LoadWav copies the entire file into memory before it looks at the first chunk. A long clip therefore occupies its raw size on top of its 16-bit samples, and chunks that the decoder ignores are loaded as well. It also never checks whether reading succeeded. Loading a file that can be seeked should need little memory beyond the finished samples and should pass over the contents of unrelated chunks. If a read from such a file fails, the caller should get no clip and a message saying so. Pipes must still load, and DecodeWav must keep its results and messages.

LoadWav opens the file, builds a std::vector<uint8_t> from a pair of istreambuf_iterator objects and hands that vector to DecodeWav. DecodeWav then walks the chunks, allocates a second vector for the 16-bit result and converts into it. Both vectors are alive during the conversion, so the peak cost of a load is the raw file plus the finished samples. The raw copy is useless as soon as the clip exists.

The way the raw vector is filled adds to this. An istreambuf_iterator is an input iterator, so the vector cannot learn the length in advance. It grows step by step, and during each growth the old and the new buffer exist together. It also takes in the body of every chunk, although the parser uses only "fmt " and "data" and skips the rest by position.

Take a 24-bit stereo file with 1,000,000 frames as an example. It holds 2,000,000 samples at 3 bytes each, which makes 6,000,000 data bytes, and the result needs 4,000,000 bytes. Today at least 10,000,000 bytes are in use while the samples are narrowed, before any spare capacity in the byte vector. The clip catalog loads its entries through LoadWav, so each entry probably goes through such a peak.

A smaller weakness sits in the same place. After the byte vector is built, nothing tests whether the reading went well, so LoadWav has no answer of its own for a read that breaks off. The comment at the top of the file promises that file errors come back as an empty optional with a message, and I want a failed read to honour that promise.

The parser itself needs very few bytes: the 12-byte header, 8 bytes per chunk, and at most the first 26 bytes of the format chunk. Today it gets them through pointers into the span, and that is the only thing that ties it to a complete image in memory. So I turn the parsing part of DecodeWav into ParseWav, which receives the total length and a readAt callable that copies a given range. The result goes into a small WavLayout struct with the sample width, the channel count, the rate, the data position and the number of whole-frame samples.

The obvious alternative is to keep DecodeWav as it is and write a second, streaming parser for files. That would duplicate the rules on cut-short data, odd padding and the extensible sub-format, and the two copies could drift apart. Reserving the byte vector from the file size would be a much smaller change, but it would only remove the regrowth and keep the full raw copy. A memory mapping would avoid the copy too, but the standard library offers none.

The conversion loop moves into NarrowSamples, which takes a pointer, a count, the float flag, the width and an output pointer. Its arithmetic does not change. Only the 8-bit branch now tests width == 1 instead of bits == 8. The two tests are equivalent there, because the accepted formats have 8, 16, 24 or 32 bits and width is bits / 8. DecodeWav calls it once on the caller's bytes, so decoding from memory makes no additional copy of the samples.

For files, DecodeStream reads up to 16384 samples at a time into one reusable block and narrows them directly into their final place. In the 24-bit example the block is 49,152 bytes, so the peak falls to 4,049,152 bytes plus the stream's own buffer. The 2,000,000 samples take 123 reads, the last of which covers 1,152 samples. Counting the block in samples rather than bytes means that no sample is ever split between two reads, even at width 3.

The bounds have to stay exactly as strict as they are. ParseWav compares against total before each readAt call: 12 bytes for the header, pos + 8 for a chunk header, and size against available for the format chunk. It asks for 26 format bytes only when the chunk has that many, and for 16 otherwise. Positions become uint64_t, so adding a 32-bit chunk size to one cannot wrap even where size_t is narrow.

A cut-short file shows that the tolerant behaviour survives. Suppose a 16-bit stereo file has its samples at byte 44, claims 400 data bytes and ends after 54. The data size is clamped to the 10 bytes available, and 10 / 2 / 2 * 2 gives 4 samples. Under the present lines those 4 samples come from the byte vector. Under the new lines DecodeStream issues one 8-byte read at position 44 and gets the same 4 values.

One subtle point is the test for a missing data chunk. Today it is a null check on the data pointer, and an empty data chunk passes it because the pointer is still set. With positions instead of pointers I need an explicit haveData flag, so that a zero-length chunk continues to produce an empty clip rather than the "no data chunk" failure. The order of the other failures and their texts stay as they are.

Finding the length needs a seek to the end, and a pipe cannot do that. There tellg returns -1, and LoadWav clears the stream state, reads all bytes as it does now and calls DecodeWav. That path keeps its memory cost, but a caller who passes a pipe today still gets a clip. For seekable input, a short or failed read makes readAt return false, and the message becomes the path followed by "read error". A file that shrinks during the load therefore fails instead of yielding a shorter clip, which I prefer to silent loss.

There is a cost as well. Each chunk header now takes a seek and a small read, so a file made of a huge number of tiny chunks loads more slowly than from memory. Ordinary files have a handful of chunks, and passing over a large metadata chunk saves more than the additional seeks cost. I accept that trade.

The tests should pin down that both routes agree. A useful case writes an image to disk with an odd-sized unknown chunk before the data, loads it, and compares rate, channels and samples with DecodeWav on the same bytes. It should be repeated for each supported width, with a sample count just below, at and just above 16384, because a mistake at the block boundary would appear only there. A file cut inside its data chunk and one with an empty data chunk cover the remaining branches that I rewrite.

@@ -1,11 +1,13 @@
 /*
- * Holds clips as interleaved 16-bit samples and converts them to and from WAV. LoadWav reads a
- * file and passes its bytes to DecodeWav, which narrows each supported format to 16 bits; SaveWav
- * writes what EncodeWav builds. Bad input and file errors come back as an empty optional or false,
+ * Holds clips as interleaved 16-bit samples and converts them to and from WAV. DecodeWav and
+ * LoadWav share one chunk parser and one conversion, which narrows each supported format to 16
+ * bits; LoadWav reads a seekable file in blocks instead of holding all of it. SaveWav writes
+ * what EncodeWav builds. Bad input and file errors come back as an empty optional or false,
  * with a message if the caller gave a place for one.
  */
 #include "platform/audio/sound_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -64,37 +66,47 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-}  // namespace
-
-std::optional<SoundClip> DecodeWav(std::span<const uint8_t> bytes, std::string name, std::string* error) {
+// Where the samples of a WAV image lie and how they are stored, as checked by ParseWav.
+struct WavLayout {
+  bool isFloat = false;
+  size_t width = 0;  // bytes per stored sample
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint64_t dataPos = 0;
+  size_t count = 0;  // samples, in whole frames
+};
+
+// Finds the format and the samples in a WAV image of `total` bytes. readAt(pos, out, n) copies n
+// bytes from pos to out, or returns false; the ranges asked of it always lie within `total`.
+template <typename ReadAt>
+bool ParseWav(uint64_t total, ReadAt readAt, WavLayout& layout, std::string* error) {
   // The 12-byte header is a tag, a size and a form type. The size in bytes 4 to 7 is not
-  // consulted; the span's length sets the limits.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    Fail(error, "not a RIFF/WAVE file");
-    return std::nullopt;
-  }
-  bool haveFormat = false;
+  // consulted; `total` sets the limits.
+  uint8_t header[12] = {};
+  if (total < 12) return Fail(error, "not a RIFF/WAVE file");
+  if (!readAt(0, header, 12)) return Fail(error, "read error");
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    return Fail(error, "not a RIFF/WAVE file");
+  }
+  bool haveFormat = false, haveData = false;
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
-  const uint8_t* data = nullptr;
-  size_t dataSize = 0;
-  size_t pos = 12;
+  uint64_t dataSize = 0;
+  uint64_t pos = 12;
   // Walks chunks that each start with a 4-byte tag and a 4-byte size. Unknown chunks are skipped,
   // and format and data may come in either order because samples are converted only after the
   // loop.
-  while (pos + 8 <= bytes.size()) {
-    const uint8_t* chunk = bytes.data() + pos;
+  while (pos + 8 <= total) {
+    uint8_t chunk[8] = {};
+    if (!readAt(pos, chunk, 8)) return Fail(error, "read error");
     size_t size = U32(chunk + 4);
-    size_t body = pos + 8;
+    uint64_t body = pos + 8;
     // Cannot wrap below zero, since the loop condition guarantees that the 8 header bytes fit.
-    size_t available = bytes.size() - body;
+    uint64_t available = total - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || size > available) {
-        Fail(error, "truncated format chunk");
-        return std::nullopt;
-      }
-      const uint8_t* f = bytes.data() + body;
+      if (size < 16 || size > available) return Fail(error, "truncated format chunk");
+      uint8_t f[26] = {};
+      if (!readAt(body, f, size < 26 ? 16 : 26)) return Fail(error, "read error");
       format = U16(f);
       channels = U16(f + 2);
       rate = U32(f + 4);
@@ -102,42 +114,35 @@
       if (format == 0xFFFE && size >= 26) format = U16(f + 24);  // sub-format of WAVE_FORMAT_EXTENSIBLE
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      data = bytes.data() + body;
+      haveData = true;
+      layout.dataPos = body;
       dataSize = size < available ? size : available;  // tolerate a data chunk cut short
     }
-    // Nothing can follow a chunk that claims more bytes than remain, and stopping here also keeps
-    // the next position within the span.
+    // Nothing can follow a chunk that claims more bytes than remain, so the walk ends here.
     if (size > available) break;
     // RIFF pads odd chunks to an even length: a body at 20 with size 5 puts the next chunk at 26.
     pos = body + size + (size & 1);
   }
-  if (!haveFormat) {
-    Fail(error, "no format chunk");
-    return std::nullopt;
-  }
-  if (!data) {
-    Fail(error, "no data chunk");
-    return std::nullopt;
-  }
-  if (channels != 1 && channels != 2) {
-    Fail(error, "only mono and stereo are supported");
-    return std::nullopt;
-  }
-  if (rate < 1 || rate > 384000) {
-    Fail(error, "bad sample rate");
-    return std::nullopt;
-  }
+  if (!haveFormat) return Fail(error, "no format chunk");
+  if (!haveData) return Fail(error, "no data chunk");
+  if (channels != 1 && channels != 2) return Fail(error, "only mono and stereo are supported");
+  if (rate < 1 || rate > 384000) return Fail(error, "bad sample rate");
   // Together with the channel check above, this ensures that neither divisor used for the sample
   // count is zero.
-  bool isFloat = format == 3 && bits == 32;
-  if (!isFloat && !(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32))) {
-    Fail(error, "unsupported sample format (PCM 8/16/24/32 bit or 32-bit float)");
-    return std::nullopt;
-  }
-  size_t width = bits / 8;
+  layout.isFloat = format == 3 && bits == 32;
+  if (!layout.isFloat && !(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32))) {
+    return Fail(error, "unsupported sample format (PCM 8/16/24/32 bit or 32-bit float)");
+  }
+  layout.width = bits / 8;
+  layout.channels = channels;
+  layout.rate = rate;
   // Rounds down to whole frames: 11 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
-  size_t count = dataSize / width / channels * channels;
-  std::vector<int16_t> pcm(count);
+  layout.count = static_cast<size_t>(dataSize / layout.width / channels * channels);
+  return true;
+}
+
+// Converts `count` stored samples of `width` bytes each, starting at `data`, to 16 bits.
+void NarrowSamples(const uint8_t* data, size_t count, bool isFloat, size_t width, int16_t* pcm) {
   for (size_t i = 0; i < count; ++i) {
     // For 24-bit PCM the width is 3, so bytes 56 34 12 (hex) are read from the second one on and
     // give 0x1234.
@@ -149,7 +154,7 @@
       if (!(v == v)) v = 0;
       v = v < -1 ? -1 : (v > 1 ? 1 : v);
       pcm[i] = static_cast<int16_t>(std::lround(v * 32767.0f));
-    } else if (bits == 8) {
+    } else if (width == 1) {
       // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
       // 32512.
       pcm[i] = static_cast<int16_t>((static_cast<int>(s[0]) - 128) * 256);
@@ -158,10 +163,49 @@
       pcm[i] = static_cast<int16_t>(U16(s + width - 2));
     }
   }
-  return SoundClip(std::move(name), static_cast<int>(rate), channels, std::move(pcm));
-}
-
-// Reads the whole file into memory and names the clip after the file without its extension. On
+}
+
+// Decodes a seekable WAV file of `total` bytes. The bodies of unknown chunks are not asked for, and
+// the stored samples pass through one block of limited size.
+std::optional<SoundClip> DecodeStream(std::ifstream& in, uint64_t total, std::string name,
+                                      std::string* error) {
+  constexpr size_t kBlockSamples = 16384;
+  auto readAt = [&in](uint64_t pos, uint8_t* out, size_t n) {
+    in.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+    return in.good();
+  };
+  WavLayout layout;
+  if (!ParseWav(total, readAt, layout, error)) return std::nullopt;
+  std::vector<int16_t> pcm(layout.count);
+  std::vector<uint8_t> block(std::min(kBlockSamples, layout.count) * layout.width);
+  for (size_t done = 0; done < layout.count; done += kBlockSamples) {
+    size_t n = std::min(kBlockSamples, layout.count - done);
+    uint64_t pos = layout.dataPos + static_cast<uint64_t>(done) * layout.width;
+    if (!readAt(pos, block.data(), n * layout.width)) {
+      Fail(error, "read error");
+      return std::nullopt;
+    }
+    NarrowSamples(block.data(), n, layout.isFloat, layout.width, pcm.data() + done);
+  }
+  return SoundClip(std::move(name), static_cast<int>(layout.rate), layout.channels, std::move(pcm));
+}
+
+}  // namespace
+
+std::optional<SoundClip> DecodeWav(std::span<const uint8_t> bytes, std::string name, std::string* error) {
+  auto readAt = [bytes](uint64_t pos, uint8_t* out, size_t n) {
+    std::memcpy(out, bytes.data() + pos, n);
+    return true;
+  };
+  WavLayout layout;
+  if (!ParseWav(bytes.size(), readAt, layout, error)) return std::nullopt;
+  std::vector<int16_t> pcm(layout.count);
+  NarrowSamples(bytes.data() + layout.dataPos, layout.count, layout.isFloat, layout.width, pcm.data());
+  return SoundClip(std::move(name), static_cast<int>(layout.rate), layout.channels, std::move(pcm));
+}
+
+// Reads and decodes the file and names the clip after the file without its extension. On
 // failure the message is prefixed with the path; on success error is left untouched.
 std::optional<SoundClip> LoadWav(const std::filesystem::path& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
@@ -169,9 +213,19 @@
     if (error) *error = "cannot open " + path.string();
     return std::nullopt;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string why;
-  auto clip = DecodeWav(bytes, path.stem().string(), &why);
+  std::string name = path.stem().string();
+  std::optional<SoundClip> clip;
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end >= 0) {
+    clip = DecodeStream(in, static_cast<uint64_t>(end), name, &why);
+  } else {
+    // A pipe cannot seek, so all of it is read before the chunks are looked at.
+    in.clear();
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    clip = DecodeWav(bytes, name, &why);
+  }
   if (!clip && error) *error = path.string() + ": " + why;
   return clip;
 }
